The clock can be pinned in two ways, the date-time and the tick count, and the file spells out the same pinning steps separately for each. The value must be stored before its flag is set, and the flag read before the value, or another thread could be answered with a stale value. No comment says so, and the order is kept by hand wherever a pin is set, read or saved. Give both clocks one shared, explained implementation of pinning, reading, saving and restoring. What callers and tests get from the clock today must stay the same.

The pin state today is four independent atomics: `gNowPinned` with `gNow`, and `gTicksPinned` with `gTicks`. Nothing in their declarations says that they form two pairs, or that the members of a pair have to be touched in a certain order. The type system sees four unrelated variables, and only the naming connects them.

The order does matter, because pinning promises that any thread sees a pin. `PinNow` stores the value first and sets the flag second, while `Now` tests the flag first and loads the value second. With the default sequentially consistent operations, a thread that finds the flag set is therefore sure to load the value of that pin or of a later one. If someone swapped the two stores in `PinNow`, a reader could find the flag set and still load whatever was in `gNow` before, such as the initial 0, which is 30 December 1899.

So the present code is correct, and I am not chasing a wrong answer. The weakness is that the correctness rests on an unwritten rule that is repeated by hand. The stores appear in `PinNow` and again in `PinTickCount`. The loads appear in `Now`, in `GetTickCount64`, and twice in the initialiser list of `TClockPin`. The destructor then has two identical if/else blocks that differ only in which clock they name. A change to the rule has to be made in all of these places, and nothing fails to compile if one is missed.

I want one small class template, `TPinnable<T>`, that owns a flag and a value as private members, so that no code outside it can touch one without going through its methods. It has `Pin`, `Unpin`, `Read`, `Save` and `Restore`, and its comment states the ordering rule and the reason for it. The file then holds two instances, `gNowPin` for `TDateTime` and `gTicksPin` for `std::uint64_t`. The public functions become single calls on one of them.

A mutex around each pair would also keep the two members consistent, but every `Now` and `GetTickCount64` in production would then pay for a lock that only tests need. A `std::atomic` over a struct of flag and value is another option. For a 64-bit value plus a flag, that struct is wider than eight bytes, so on many targets it would probably not be lock-free. The existing protocol of two atomics is sound and cheap, so I keep it and give it a single home.

`Read` takes the system clock as a function pointer and calls it only when the flag is clear. Passing an already computed system value would be simpler to write, but it would call `SystemNow` or `SystemTicks` even while the clock is pinned, which the present early return avoids. Both functions take no arguments and return exactly the value type of their clock, so `T (*systemClock)()` fits them without wrappers or casts.

`TClockPin` keeps its four members, since the header declares them and stays as it is. Its constructor asks each pin to `Save` into a flag and a value, and its destructor hands the same two back to `Restore`. `Save` loads the flag before the value, as the initialiser list does now. It copies the value even when the flag is clear, also as now, so both members are always set. In that case the copy means nothing, because `Restore` with a false flag only unpins.

Take a test that has called `PinTickCount(3000000)` and then opens a `TClockPin` scope that moves the count to 52500. Under the present lines the constructor saves true and 3000000, `GetTickCount64` answers 52500 inside the scope, and the destructor goes through `PinTickCount(3000000)`. Under the new lines `Save` records the same true and 3000000, `Read` answers 52500, and `Restore` calls `Pin(3000000)`. After the scope both versions answer 3000000, and `GetTickCount` gives the same number, because it fits in 32 bits.

The other case is a scope opened with nothing pinned. The saved flag is false, so the destructor only clears the flag today, and `Restore` does just that through `Unpin`. The 52500 stays in the value member in both versions, but `GetTickCount64` goes to `SystemTicks` because the flag is clear. The next pin overwrites the leftover before it sets the flag, so it cannot leak out. I write that down beside `Unpin`, since a value left behind looks like an oversight otherwise.

Initialisation must not get weaker. The four atomics are constant-initialised today, so code that asks for the time during static start-up finds the flags clear. `std::atomic` has constexpr constructors, and the template gives its members the default initialisers `{false}` and `{0}`, so its implicit constructor is constexpr too. `gNowPin` and `gTicksPin` are then also ready before any dynamic initialisation runs.

The new instances go into the unnamed namespace that already starts right after the old atomics, whereas the old ones have external linkage inside `kx_clock`. `Clock.h` does not declare those four names, so another file could reach them only by declaring them itself. That is unlikely, but a search of the tree for `gNowPinned` and `gTicksPinned` still has to confirm it. The pinning functions and `TClockPin` that tests use keep their signatures, and `Date` still builds on `Now`, so it follows a pinned value as before.

The tests should pin down behaviour rather than the template. One case nests two scopes for each clock and checks that the outer value returns, and another checks that a scope opened unpinned leaves the clock unpinned. A third moves a pin several times within one scope and checks that the value from before the scope comes back. A threaded case would also be useful: one thread alternates between pinning a far-off date and unpinning, while a reader checks that each answer is either that date or close to the real time. It cannot prove the ordering, but it would have a fair chance of catching swapped stores on the first pin.

@@ -11,12 +11,51 @@
 
 namespace kx_clock {
 
-std::atomic<bool> gNowPinned{false};
-std::atomic<TDateTime> gNow{0};
-std::atomic<bool> gTicksPinned{false};
-std::atomic<std::uint64_t> gTicks{0};
+namespace {
 
-namespace {
+// The pin of one clock: a value, and whether it is answered in place of the system's clock.
+// Any thread may ask while another pins, so the order of the steps matters and is kept here alone:
+// the value is stored before the flag is set, and the flag is read before the value. A thread that
+// finds the flag set therefore never gets a value older than the pin that set it.
+template <typename T>
+class TPinnable {
+ public:
+  // Pinning again moves the value.
+  void Pin(T value) {
+    value_.store(value);
+    pinned_.store(true);
+  }
+
+  // The value stays behind, but is not answered: the next Pin replaces it before setting the flag.
+  void Unpin() { pinned_.store(false); }
+
+  // The pinned value; without a pin, what the system's clock says (it is not asked otherwise).
+  T Read(T (*systemClock)()) const {
+    if (pinned_.load()) return value_.load();
+    return systemClock();
+  }
+
+  // For a scope that puts back what it found. The value means something only when pinned.
+  void Save(bool& pinned, T& value) const {
+    pinned = pinned_.load();
+    value = value_.load();
+  }
+
+  void Restore(bool pinned, T value) {
+    if (pinned) {
+      Pin(value);
+    } else {
+      Unpin();
+    }
+  }
+
+ private:
+  std::atomic<bool> pinned_{false};
+  std::atomic<T> value_{0};
+};
+
+TPinnable<TDateTime> gNowPin;
+TPinnable<std::uint64_t> gTicksPin;
 
 // The local date and time of the last whole second a thread asked for: every call within a second
 // has the same, and the zone conversion is most of a call's cost (a log entry asks for every
@@ -62,10 +101,7 @@
 
 }  // namespace kx_clock
 
-TDateTime Now() {
-  if (kx_clock::gNowPinned.load()) return kx_clock::gNow.load();
-  return kx_clock::SystemNow();
-}
+TDateTime Now() { return kx_clock::gNowPin.Read(kx_clock::SystemNow); }
 
 TDateTime Date() { return std::trunc(Now()); }
 
@@ -74,44 +110,26 @@
   return now - std::trunc(now);
 }
 
-std::uint64_t GetTickCount64() {
-  if (kx_clock::gTicksPinned.load()) return kx_clock::gTicks.load();
-  return kx_clock::SystemTicks();
-}
+std::uint64_t GetTickCount64() { return kx_clock::gTicksPin.Read(kx_clock::SystemTicks); }
 
 std::uint32_t GetTickCount() { return static_cast<std::uint32_t>(GetTickCount64()); }
 
-void PinNow(TDateTime value) {
-  kx_clock::gNow.store(value);
-  kx_clock::gNowPinned.store(true);
+void PinNow(TDateTime value) { kx_clock::gNowPin.Pin(value); }
+
+void UnpinNow() { kx_clock::gNowPin.Unpin(); }
+
+void PinTickCount(std::uint64_t milliseconds) { kx_clock::gTicksPin.Pin(milliseconds); }
+
+void UnpinTickCount() { kx_clock::gTicksPin.Unpin(); }
+
+TClockPin::TClockPin() {
+  kx_clock::gNowPin.Save(nowPinned_, now_);
+  kx_clock::gTicksPin.Save(ticksPinned_, ticks_);
 }
 
-void UnpinNow() { kx_clock::gNowPinned.store(false); }
-
-void PinTickCount(std::uint64_t milliseconds) {
-  kx_clock::gTicks.store(milliseconds);
-  kx_clock::gTicksPinned.store(true);
-}
-
-void UnpinTickCount() { kx_clock::gTicksPinned.store(false); }
-
-TClockPin::TClockPin()
-    : nowPinned_(kx_clock::gNowPinned.load()),
-      now_(kx_clock::gNow.load()),
-      ticksPinned_(kx_clock::gTicksPinned.load()),
-      ticks_(kx_clock::gTicks.load()) {}
-
 TClockPin::~TClockPin() {
-  if (nowPinned_) {
-    PinNow(now_);
-  } else {
-    UnpinNow();
-  }
-  if (ticksPinned_) {
-    PinTickCount(ticks_);
-  } else {
-    UnpinTickCount();
-  }
+  kx_clock::gNowPin.Restore(nowPinned_, now_);
+  kx_clock::gTicksPin.Restore(ticksPinned_, ticks_);
 }
 
 TClockPin& TClockPin::Now(TDateTime value) {
